The device tests cover the wait for silent voices only where no voice is left sounding and where the device has been closed. Nothing there shows that the wait gives up while a key is still held on a running device, or that it respects the bound it is given. A wait that ran on would freeze the message thread, so please cover held keys with several bounds, several keys of which only some are let go, and keys let go normally. Also check that a closed device makes the wait return at once, even with a long bound.

waitForSilentVoices has three outcomes: noDevice, silent and gaveUp. The present test, TheWaitForSilentVoicesHappensOnlyWhileTheDeviceRuns, reaches only the first two. It holds note 60, releases it and expects silent, then holds it again, closes the device and expects noDevice. The case where the device runs and a voice keeps sounding until the bound has passed is not exercised there.

That gap matters because gaveUp is the outcome that protects the message thread. The wait sleeps on that thread between its reads, so a bound that were ignored would leave the screen frozen for as long as the user holds a key. The two outcomes checked today would not reveal this, because in both of them the wait has another reason to end.

The present checks also look only at the returned value, not at the time spent. The declaration describes noDevice as returned at once, yet a version that slept through the whole bound and then returned noDevice would satisfy the existing expectation. A useful check therefore needs the elapsed time next to the outcome, for the closed device as well as for the held key.

The function takes its bound as a third argument, with kMaxSilenceWaitMilliseconds, which is 50, as the default. The present calls pass two arguments, so the argument itself is untested here. I keep both of those calls, since they cover the default, and put the explicit bounds into separate checks.

Holding a note is at present a lambda local to the one test, and it is fixed to note 60. A second test needs the same step with a choice of keys, so it becomes a fixture helper, holdKeys, which takes a list of notes and returns whether a voice sounds. The assertion after each call then checks that return value, so the old precondition stays in force. Releasing becomes releaseAllKeys, which makes the same two calls in the same order as before.

For the timing I add timedWait, which calls the wait with a given bound and returns the outcome together with the elapsed milliseconds from JUCE's high-resolution counter. Without it, each check would have to repeat the clock arithmetic. The helper only measures; the expectations stay in the tests, where the row's name appears in a failure message.

The new cases go into a table, one row per situation, because they differ only in the keys held, the keys let go, the bound and the expected outcome. I considered extending the existing test instead. That test ends with the device closed, however, and its name speaks only about the device, so a separate test for the bound is easier to read and leaves the existing sequence intact.

A held key is only a reliable example if its voice does not decay by itself. The new test therefore sets plainPatch on the synth first, whose amp sustain is 1 and whose release is 10 ms, and lets the audio thread apply it during a 50 ms pump. Depending on whatever patch the screen's set-up leaves in the engine would probably work too, but then the expected gaveUp would rest on something that the test does not state.

Take key 60 held with a bound of 50. At present nothing checks this combination while the device runs: the test always releases the note before it waits, and expects silent. With the new row the key stays down, the outcome must be gaveUp, and the elapsed time must be at least 48 ms and below 550 ms. The rows with bounds of 10 and 200 show that the argument decides the duration, since a wait fixed at 50 ms would return too early for the bound of 200.

Now take keys 60, 64 and 67 held, with 64 and 67 let go just before the wait. One voice still sounds, so the outcome must again be gaveUp. This catches a reading that is satisfied as soon as some voice has ended. When all three keys are let go, the outcome must be silent well inside a bound of 1000 ms, although no all-sound-off is sent, because the 10 ms release ends the voices.

That last row uses 1000 rather than 50 on purpose. The audio thread takes the key releases only at its next block, and with a large device block the 10 ms release could come close to 50 ms in total. The long bound removes that dependence on the block size, while the check that the wait took less than its bound still proves an early return.

The time limits need some tolerance in both directions. The wait may count whole milliseconds, so it can end slightly before the bound when it is measured with a finer clock, and I allow 2 ms for that. A busy machine can delay the thread after a sleep, so the upper limit is the bound plus 500 ms. This is loose, but it still fails a wait that goes on for as long as the key is held.

Each row starts from silence: the loop releases all the keys, sends all sound off and asserts that a long wait returns silent. Before the first row no key has been pressed, so the same step also covers a synth with nothing to wait for. I use an assertion there because a voice left over from the previous row would make the following expectations meaningless.

In the existing test I also check isAudioDeviceRunning on both sides of the close. It must be true before the first note and false afterwards, which confirms that the two expected outcomes come from the condition in the test's name. After the close, the note still sounds and the long wait must return noDevice in under 1000 ms. The opening comment of the file mentions only that the wait depends on the device, so it has to mention the bound as well.

@@ -2,7 +2,8 @@
 // device (the dummy JACK server), in a window: its children where the layout
 // puts them, the two covers as pictures, the "x" shortcut and the clicks that
 // leave the keyboard its focus, a response sound that stops with the screen,
-// and the wait for silent voices that only happens while the device runs.
+// and the wait for silent voices that only happens while the device runs and
+// gives up at its bound while a key is held.
 // Screenshots go to screenshots/ in the test's working folder.
 
 #include "../screen/ChallengeTestSupport.h"
@@ -20,6 +21,10 @@
 
 constexpr int kScreenWidth = 645;     // as the Lesson screen places it
 constexpr int kScreenHeight = 527;
+
+constexpr int kLongWait = 1000;       // milliseconds: a bound no finished wait should come near
+constexpr int kWaitEarly = 2;         // the wait may count in whole milliseconds
+constexpr int kWaitLate = 500;        // a busy machine may wake the thread late
 
 class ChallengeDeviceTest : public ChallengeTest
 {
@@ -98,6 +103,42 @@
     }
 
     MyKeyboardComponent& keyboard() { return *screen->synthHost->controller->keyboard; }
+
+    /** Presses the keys and waits until the audio thread has taken them;
+        whether a voice sounds then. */
+    bool holdKeys (const std::vector<int>& notes)
+    {
+        for (const auto note : notes)
+            screen->synthHost->keyboardState.noteOn (1, note, 1.0f);
+
+        auto& synth = *engine().getSynth();
+
+        for (int tries = 0; tries < 100 && ! synth.isAnyVoiceSounding(); ++tries)
+            pump (10);
+
+        return synth.isAnyVoiceSounding();
+    }
+
+    /** Every key up, all sound off. */
+    void releaseAllKeys()
+    {
+        screen->synthHost->keyboardState.allNotesOff (0);
+        engine().allSoundOff();
+    }
+
+    struct TimedWait
+    {
+        SilenceWait outcome;
+        double milliseconds;
+    };
+
+    /** The wait for silent voices with this bound, and how long it took. */
+    TimedWait timedWait (int bound)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto outcome = waitForSilentVoices (*engine().getSynth(), shell.deviceManager, bound);
+        return { outcome, juce::Time::getMillisecondCounterHiRes() - start };
+    }
 };
 
 struct ChildRow
@@ -321,30 +362,80 @@
     ASSERT_TRUE (makeScreen());
     auto& synth = *engine().getSynth();
 
-    const auto holdANote = [&] {
-        screen->synthHost->keyboardState.noteOn (1, 60, 1.0f);
-
-        for (int tries = 0; tries < 100 && ! synth.isAnyVoiceSounding(); ++tries)
-            pump (10);
-    };
+    ASSERT_TRUE (isAudioDeviceRunning (shell.deviceManager));
 
     // Released as showPatch releases it: the key up, all sound off.
-    holdANote();
-    ASSERT_TRUE (synth.isAnyVoiceSounding());
-    screen->synthHost->keyboardState.allNotesOff (0);
-    engine().allSoundOff();
+    ASSERT_TRUE (holdKeys ({ 60 }));
+    releaseAllKeys();
     EXPECT_EQ (waitForSilentVoices (synth, shell.deviceManager), SilenceWait::silent);
 
     // A note still sounding when the device stops is never released by an audio thread.
-    holdANote();
-    ASSERT_TRUE (synth.isAnyVoiceSounding());
+    ASSERT_TRUE (holdKeys ({ 60 }));
     shell.deviceManager.closeAudioDevice();
 
+    EXPECT_FALSE (isAudioDeviceRunning (shell.deviceManager));
     EXPECT_EQ (waitForSilentVoices (synth, shell.deviceManager), SilenceWait::noDevice);
+
+    // A long bound makes no difference: the wait returns at once.
+    const auto wait = timedWait (kLongWait);
+    EXPECT_EQ (wait.outcome, SilenceWait::noDevice);
+    EXPECT_LT (wait.milliseconds, kLongWait);
 
     screen->loadPatch (false);      // shows the patches over that voice without waiting for it
     EXPECT_EQ (panel().showingTarget, 1);
 }
 
+struct WaitRow
+{
+    const char* name;
+    std::vector<int> held;
+    std::vector<int> letGo;     // just before the wait, without all sound off
+    int bound;
+    SilenceWait outcome;
+};
+
+const WaitRow kWaits[] {
+    { "EveryKeyLetGo", { 60, 64, 67 }, { 60, 64, 67 }, kLongWait, SilenceWait::silent },
+    { "AKeyHeld", { 60 }, {}, kMaxSilenceWaitMilliseconds, SilenceWait::gaveUp },
+    { "AKeyHeldForAShorterWait", { 60 }, {}, 10, SilenceWait::gaveUp },
+    { "AKeyHeldForALongerWait", { 60 }, {}, 200, SilenceWait::gaveUp },
+    { "OneKeyOfThreeStillHeld", { 60, 64, 67 }, { 64, 67 }, kMaxSilenceWaitMilliseconds, SilenceWait::gaveUp },
+};
+
+TEST_F (ChallengeDeviceTest, TheWaitForSilentVoicesGivesUpAtItsBoundWhileAKeyIsHeld)
+{
+    ASSERT_TRUE (makeScreen());
+
+    // Full sustain, so a held key keeps its voice sounding, and a 10 ms release.
+    engine().getSynth()->setAllParameters (plainPatch());
+    pump (50);      // the audio thread applies it
+
+    for (const auto& row : kWaits)
+    {
+        SCOPED_TRACE (row.name);
+
+        // Every row starts from silence; before the first no key was pressed at all.
+        releaseAllKeys();
+        ASSERT_EQ (timedWait (kLongWait).outcome, SilenceWait::silent);
+        ASSERT_TRUE (holdKeys (row.held));
+
+        for (const auto note : row.letGo)
+            screen->synthHost->keyboardState.noteOff (1, note, 0.0f);
+
+        const auto wait = timedWait (row.bound);
+        EXPECT_EQ (wait.outcome, row.outcome);
+
+        if (row.outcome == SilenceWait::gaveUp)
+        {
+            EXPECT_GE (wait.milliseconds, row.bound - kWaitEarly);
+            EXPECT_LT (wait.milliseconds, row.bound + kWaitLate);
+        }
+        else
+        {
+            EXPECT_LT (wait.milliseconds, row.bound);
+        }
+    }
+}
+
 } // namespace
 } // namespace tonequill::test
